The weights of the sample study area depend on bare row numbers. fillWeights decides which municipalities are towns, industrial or green by comparing the loop index with literals such as 8 or 9, and reads their industrial land from a separate list of twelve numbers. To see what a municipality gets, one has to count rows in the zones table, and reordering that table silently gives the figures to the wrong places. Each municipality's own pull figures should be readable beside its name, and the special treatment of the area's centre should be recognisable as such. The generated sample must keep exactly its present values.

The zones table describes each municipality with its name, position, population and jobs, but part of the description lives in fillWeights. There, industrialLand is a second array of twelve numbers matched to the table by position only. The flags town, industrialTown and greenTown are comparisons of i with literals: 1 and 8, then 0, 1, 2 and 7, then 5, 8 and 9. None of these lines says which municipality is meant.

The cause is that facts about a zone are written as facts about a row number. Moving a row of zones compiles cleanly and hands its land and its factors to a neighbour. Adding a thirteenth zone is worse: the loop runs to plantLocation, which is zones.size(), so industrialLand[i] would read past the end of its twelve elements. Nothing is wrong with the values today, but the table is less safe to change than it looks.

I put the figures into Zone. The new members are industrialLand, which is the manufacturing weight as it stands, and servicePull, workerPull and managerPull, which multiply the population expressed in tens of thousands. fillWeights then takes the zone once and reads its members, in the same way fillExogenousActivity already does with z. The three flags go away, because their only use is to choose a factor that now stands in the row itself.

An enum of zone names, in the manner of Sector, would also replace the literals, and comparisons would read better. It would still keep a list parallel to the table, though, and the industrialLand array would remain separate. Flags in Zone, such as a boolean for a green town, would leave the reader looking up in fillWeights what each flag is worth. Plain factors suit a table that is already all numbers, and a factor of 1.0 states openly that a zone has no special pull.

The centre is a different matter. Being the first row decides three things: the 900 transport jobs in fillExogenousActivity, the transport weight of 4.0, and the doubled weight for publicAdministration. Three more columns that matter for a single row would only widen the table. I give the position a name instead, centreLocation, next to plantLocation and portLocation, and use it in both functions. The centre therefore still has to be the first row, and the comment on the locations now says so.

Bracciano, in row 8 with 19000 residents, shows that the values hold. Its pop is 1.9. At present town is true, so services is 1.9 times 1.2, or 2.28; greenTown is true, so the managers weight is 1.9 times 1.5, or 2.85; and the workers weight stays 1.9. With the new columns its row reads 0.6, 1.2, 1.0, 1.5, which gives a manufacturing weight of 0.6 and the same 2.28, 1.9 and 2.85. Ladispoli, in row 7 with 41000 residents, has pop 4.1. It keeps 0.8 for manufacturing and 4.1 times 1.2, or 4.92, for workers, while its services and managers weights stay at 4.1.

The products have the same operands in the same order and still pass through put, so the stored weights should not differ in any bit. That matters because the model's operations are defined to the bit and the activities are settled from these weights, so even a small difference in W could show up in the sample. One new trap deserves care: a future row that omits the last columns still compiles, and the missing members become 0.0, which would leave that zone with no pull for those categories. I fill in all four figures in every row, including the ones that are 1.0.

The useful check is to generate the sample before and after and compare sample.OMB byte for byte, since the state file holds W together with the activities derived from it. If a test pins single values, the weights of Bracciano and Ladispoli are good choices, because between them they use all three factors. Civitavecchia should be added for its 900 transport jobs, its 4.0 transport weight and its publicAdministration weight of 5.2 times 2.0, or 10.4.

@@ -27,22 +27,27 @@
     double population; // residents
     double industry;   // basic manufacturing jobs
     double publicJobs; // public offices serving more than the zone itself
+    // What the weights W take from the zone: its pull for manufacturing, then
+    // the factors on its population for business services, finance and
+    // wholesale, for workers and for managers.
+    double industrialLand;
+    double servicePull, workerPull, managerPull;
 };
 
 // Twelve municipalities on the coast north of Rome and around Lake Bracciano.
 const std::array<Zone, 12> zones = {{
-    {"Civitavecchia", 0.0, 0.0, 52000, 3600, 900},
-    {"Tarquinia", -3.1, 17.9, 16500, 1800, 200},
-    {"Montalto di Castro", -15.6, 28.7, 9000, 1200, 0},
-    {"Allumiere", 8.9, 7.1, 4000, 300, 0},
-    {"Tolfa", 11.5, 6.3, 5000, 400, 0},
-    {"Santa Marinella", 4.7, -6.4, 19000, 500, 0},
-    {"Cerveteri", 24.8, -10.8, 37000, 1400, 0},
-    {"Ladispoli", 23.0, -15.4, 41000, 1200, 0},
-    {"Bracciano", 31.4, 1.2, 19000, 800, 250},
-    {"Anguillara Sabazia", 39.2, -0.4, 19000, 700, 0},
-    {"Manziana", 27.3, 4.2, 7500, 300, 0},
-    {"Monte Romano", 8.5, 19.4, 2000, 160, 0},
+    {"Civitavecchia", 0.0, 0.0, 52000, 3600, 900, 3.0, 1.5, 1.2, 1.0},
+    {"Tarquinia", -3.1, 17.9, 16500, 1800, 200, 1.5, 1.2, 1.2, 1.0},
+    {"Montalto di Castro", -15.6, 28.7, 9000, 1200, 0, 1.2, 1.0, 1.2, 1.0},
+    {"Allumiere", 8.9, 7.1, 4000, 300, 0, 0.3, 1.0, 1.0, 1.0},
+    {"Tolfa", 11.5, 6.3, 5000, 400, 0, 0.3, 1.0, 1.0, 1.0},
+    {"Santa Marinella", 4.7, -6.4, 19000, 500, 0, 0.3, 1.0, 1.0, 1.5},
+    {"Cerveteri", 24.8, -10.8, 37000, 1400, 0, 1.0, 1.0, 1.0, 1.0},
+    {"Ladispoli", 23.0, -15.4, 41000, 1200, 0, 0.8, 1.0, 1.2, 1.0},
+    {"Bracciano", 31.4, 1.2, 19000, 800, 250, 0.6, 1.2, 1.0, 1.5},
+    {"Anguillara Sabazia", 39.2, -0.4, 19000, 700, 0, 0.3, 1.0, 1.0, 1.5},
+    {"Manziana", 27.3, 4.2, 7500, 300, 0, 0.3, 1.0, 1.0, 1.0},
+    {"Monte Romano", 8.5, 19.4, 2000, 160, 0, 0.3, 1.0, 1.0, 1.0},
 }};
 
 struct Unit {
@@ -124,7 +129,9 @@
     m.element(i, j, 0) = static_cast<float>(value);
 }
 
-// Locations: the zones, then the power plant, then the port.
+// Locations: the zones, the area's centre first, then the power plant, then
+// the port.
+const int centreLocation = 0;
 const int plantLocation = static_cast<int>(zones.size());
 const int portLocation = plantLocation + 1;
 
@@ -167,7 +174,7 @@
         const Zone& z = zones[static_cast<std::size_t>(i)];
         put(s.D, i, manufacturing, z.industry);
         put(s.D, i, construction, std::round(0.012 * z.population));
-        put(s.D, i, transport, i == 0 ? 900.0 : std::round(0.006 * z.population));
+        put(s.D, i, transport, i == centreLocation ? 900.0 : std::round(0.006 * z.population));
         put(s.D, i, publicAdministration, z.publicJobs);
     }
     put(s.D, plantLocation, plant, powerPlant.jobs);
@@ -251,16 +258,15 @@
 
 // The pull of each location for each sector and resident category.
 void fillWeights(ModelState& s) {
-    const double industrialLand[12] = {3.0, 1.5, 1.2, 0.3, 0.3, 0.3, 1.0, 0.8, 0.6, 0.3, 0.3, 0.3};
     for (int i = 0; i < s.layout.nLoc; ++i)
         for (int k = 0; k < s.layout.nSectExt; ++k)
             put(s.W, i, k, 0.0);
     for (int i = 0; i < plantLocation; ++i) {
+        const Zone& z = zones[static_cast<std::size_t>(i)];
         const double pop = population(i) / 10000.0;
-        const bool centre = i == 0;
-        const bool town = i == 1 || i == 8;
-        const double services = pop * (centre ? 1.5 : town ? 1.2 : 1.0);
-        put(s.W, i, manufacturing, industrialLand[i]);
+        const bool centre = i == centreLocation;
+        const double services = pop * z.servicePull;
+        put(s.W, i, manufacturing, z.industrialLand);
         put(s.W, i, construction, pop);
         put(s.W, i, transport, centre ? 4.0 : pop / 2.0);
         for (Sector k : {businessServices, finance, wholesale})
@@ -268,11 +274,9 @@
         put(s.W, i, retail, pop);
         put(s.W, i, personalServices, pop);
         put(s.W, i, publicAdministration, pop * (centre ? 2.0 : 1.0));
-        const bool industrialTown = i == 0 || i == 1 || i == 2 || i == 7;
-        const bool greenTown = i == 5 || i == 8 || i == 9;
-        put(s.W, i, workers, pop * (industrialTown ? 1.2 : 1.0));
+        put(s.W, i, workers, pop * z.workerPull);
         put(s.W, i, clerks, pop);
-        put(s.W, i, managers, pop * (greenTown ? 1.5 : 1.0));
+        put(s.W, i, managers, pop * z.managerPull);
         put(s.W, i, notEmployed, pop);
     }
     put(s.W, plantLocation, plant, 1.0);
